The benchmarks for the guarded read and the bare scan of a real state report a normal time and throughput even when the state is refused. A refusal can be far quicker than a full pass, so it would look like a speed-up. In that case both should report an error with the refusal's reason and give no timing.

BM_ReadStateTreeBounded and BM_ScanStateBlob both build a blob with realStateBlob and pass the outcome of each call straight to DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at whether wasOk is true or false. Both calls can legitimately fail: they return a juce::Result, and the scan applies limits on names, counts and nesting. If the state writer and those limits ever drift apart, both benchmarks keep running and time the refusal path instead of the work they are named for.

The throughput figure makes this worse, because SetBytesProcessed multiplies the iterations by the whole blob size. Take a 6000-byte blob whose root type name breaks the name limit. Under the present lines the scan can stop near the start, yet every iteration is credited with 6000 bytes, so the result reads as a large improvement. Under the new lines the call made before the loop fails, the benchmark is marked as an error carrying that Result's message, and it returns before SetBytesProcessed. For a blob that is accepted, the extra call passes and the loop then runs as it does today.

I make the check once, ahead of the loop, rather than testing each iteration's result. The blob is const and the scan is a pure function of its inputs, so one call settles the outcome for the scan, and very probably for the read as well, short of running out of memory midway. Keeping the check outside the timed loop also leaves the measured work unchanged. An assertion would be weaker, since benchmarks are normally built in release mode, where assertions are usually disabled. SkipWithError is the benchmark library's own way to report this, and it lets the remaining benchmarks run.

The guarded read needs a ValueTree to write into, so the check uses its own tree in a small scope and the loop still starts each iteration with a fresh one. The message is passed through toRawUTF8, and the Result that owns the text is still alive during the call. To try this by hand, passing limits with a maxDepth of 1 to the check should turn either benchmark into a reported error, because the state has parameter trees nested below its root.

@@ -49,10 +49,21 @@
     return out.getMemoryBlock();
 }
 
-/** The guarded read of a real state: the scan, then the framework's tree reader. */
+/** The guarded read of a real state: the scan, then the framework's tree reader.
+    A refused state is reported as an error, as the time of a refusal says nothing about a read. */
 void BM_ReadStateTreeBounded (benchmark::State& state)
 {
     const auto blob = realStateBlob();
+
+    {
+        juce::ValueTree tree;
+        const auto result = vdr::readStateTreeBounded (blob.getData(), blob.getSize(), tree);
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
@@ -74,9 +85,17 @@
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (blob.getSize()));
 }
 
+/** The scan alone, over the whole of a real state; a refused state is reported as an error. */
 void BM_ScanStateBlob (benchmark::State& state)
 {
     const auto blob = realStateBlob();
+
+    const auto result = vdr::scanStateBlob (blob.getData(), blob.getSize());
+    if (result.failed())
+    {
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (vdr::scanStateBlob (blob.getData(), blob.getSize()).wasOk());
